The functions that build the integrate-and-dump attribute handles take the accumulator and product formats as four plain integers called a, b, v and w. A reader has to work out which pair is which, and swapping the pairs would still compile. The accumulator of a floating input also has its own copy of the call that builds a handle from a data type. Make it plain in this file which length belongs to which format, and build type-based handles in one place. Signatures stay compatible, and callers get the same handles as today.

The common function makeIntegDumpAttributesHandle receives two formats as int a, int b, int v, int w and passes them unchanged in order to makeDataAttributesHandle. Nothing in the names says that a and b are the accumulator's word and fraction length and that v and w are the product's. There are hints only in the comment about v and w, in the code around it, such as the lines that fill v from the accumulator setting, and in the header's note that the product format has a default when v is 0.

That is more than a matter of taste, because the neighbouring interfaces disagree on the order. makeDataAttributesHandle takes the accumulator pair before the product pair, while the constructor of DSPDataAttributesHandle takes the product pair first. All of these lengths are integers, so a swapped pair compiles without complaint and gives a handle with the wrong formats. The input and output functions repeat the same four letters and simply forward them, which adds two more places where the order has to be known by heart.

The second awkward point is in makeIntegDumpAccumulatorAttributes. For a floating input it calls makeDataAttributesHandle itself, with its own conversion of complex to unsigned char and its own casts of the two modes. This is the same tail that the common function already has. Anyone who changes how a handle is built from a data type has to remember this second call.

I start with the names. In the definitions, the four parameters become accumWordLength, accumFracLength, prodWordLength and prodFracLength. Parameter names are not part of a C++ signature, so the declarations keep a, b, v and w and callers compile as before. Since the two sides then differ, I put a comment beside the new struct that says which letters stand for which pair.

Inside the common function I hold the lengths in a small local struct, HandleFormats, with one WordFrac named accum and one named prod. WordFrac is already the type that getAccumWordFracLengths returns, so the product format can be replaced by a single assignment instead of by copying two integers. The names then reach as far as the call to makeDataAttributesHandle, where formats.accum.wordLength stands in the first length position and a mistake would be easy to see.

Renaming the parameters alone would be a smaller step, but the replacement rule would still work on loose integers. I also consider changing the public functions to take WordFrac arguments. That would need changes to the header and to the cache code that calls the input and output functions, and the benefit is mostly inside this file. A struct private to this file gives the clarity without touching either.

The rule for missing lengths moves into completeFormats, and the condition on the data-type id stays in the common function. That split matters: the id decides whether lengths are filled in at all, and the helper only decides how. Take dt 6 with a = 0, b = 7, v = 0, w = 5 and an accumulator setting of 32 bits with 30 fraction bits. Today v becomes 32, w becomes 30 and b becomes 0, so the call receives 0, 0, 32, 30. With the new lines formats.prod becomes 32 and 30, formats.accum.fracLength becomes 0, and the call receives the same four numbers.

A second input shows the branch that leaves lengths alone. With dt 6 and the lengths 16, 4, 24, 12, neither word length is 0, so 16, 4, 24, 12 go through unchanged both before and after, and the setting is not read. For dt 0 the condition dt > 1 is false, so whatever lengths are passed go on as they are. If the setting itself yields 0 and 0, the product format becomes 0 and 0 in both forms, even if the caller passed a nonzero fraction length.

For the floating accumulator I call makeIntegDumpAttributesHandle with four zero lengths. The point to check is the modes, because the common function uses the dialog's modes only for a fixed-point type and otherwise takes the defaults it is given. A double or single type is not fixed point, so I pass the dialog's overflow and rounding as those defaults, and they arrive in the handle exactly as they do now. This looks odd at first sight, so it gets a comment.

The other arguments of that call also match. Double and single have ids 0 and 1, so the dt > 1 test keeps the accumulator setting unread, and the existing comment that this branch cannot fail on it stays true. kOverrideOff is 2, the value of DT_OVERRIDE_OFF, and the common function casts it to the enum. The one extra step is the type query for the id, which only answers a question and leaves the handle as it is.

Error handling does not move. The setting is read under the same condition as before, and completeFormats does not test for a pending error, so the caller of the input and output functions still has to. The comment at the top of the file does need mending, because it says that the accumulator has a path of its own. From now on that holds only for an input that is not floating, so I narrow the sentence.

A test should pin down the order of the pairs with four different nonzero lengths, for example 16, 4, 24, 12 on an int32 port, and check getAccumWordLength, getAccumFracLength, getProdWordLength and getProdFracLength separately. Equal lengths would hide a swap. Another case should pass a zero product word length with a nonzero fraction length and expect both values from the setting. For a double input, the accumulator handle should carry the dialog's modes, the label "Accumulator" and zero product and accumulator lengths. These expectations hold for the present code as well, so the same test can guard the rewrite from both sides.

@@ -2,8 +2,9 @@
  * Turns the block's port types, dialog modes and accumulator setting into the attribute handles
  * from which the fixed-point cache creates its views. The input and output functions read type and
  * complexity from port 0 and pass them to one common function, which picks the modes and fills in
- * a missing product format. The accumulator has a path of its own, because its format comes from
- * the setting and not from a port. Reading that setting can leave an error pending: the
+ * a missing product format. The accumulator of a floating input goes through that function too. For
+ * any other input the accumulator has a path of its own, because its format comes from the setting
+ * and not from a port. Reading that setting can leave an error pending: the
  * accumulator function tests for it and returns false, while after the other two the caller has to
  * test.
  */
@@ -26,10 +27,34 @@
 // end.
 constexpr int kOverrideOff = 2;
 
+// The two formats that a handle carries beside the value's own. makeDataAttributesHandle takes them
+// as four ints with the accumulator pair first, while the handle's constructor takes the product
+// pair first, so they are kept by name until that call. The declarations in the header call the
+// accumulator pair a, b and the product pair v, w.
+struct HandleFormats {
+    WordFrac accum;
+    WordFrac prod;
+};
+
+// Fills in the formats that the caller left open with a word length of 0. The product format is
+// replaced as a pair: with a setting of 32 bits with 30 fraction bits it becomes 32 and 30,
+// whatever its fraction length was. A nonzero product word length keeps both. Reading the setting
+// can leave an error pending, which is not tested here.
+HandleFormats completeFormats(SysObjAdaptorSFun* block, HandleFormats formats) {
+    if (formats.prod.wordLength == 0) {
+        formats.prod = getAccumWordFracLengths(block);
+    }
+    if (formats.accum.wordLength == 0) {
+        formats.accum.fracLength = 0;
+    }
+    return formats;
+}
+
 }  // namespace
 
 DSPDataAttributesHandle makeIntegDumpAttributesHandle(SysObjAdaptorSFun* block, int dt, bool isComplex,
-                                                      const char* label, int a, int b, int v, int w,
+                                                      const char* label, int accumWordLength, int accumFracLength,
+                                                      int prodWordLength, int prodFracLength,
                                                       const char* prodLabel, const char* accumLabel,
                                                       int defaultOverflow, int defaultRounding, int override) {
     // The value -10 is sorted out first, so the type query is never asked about an id that
@@ -37,41 +62,37 @@
     const bool fixpt = dt != -10 && VELSimCommon::isDataTypeFixpt(block, dt);
     const int overflow = fixpt ? dialogOverflowMode(block) : defaultOverflow;
     const int rounding = fixpt ? dialogRoundingMode(block) : defaultRounding;
+    HandleFormats formats{{accumWordLength, accumFracLength}, {prodWordLength, prodFracLength}};
     // The test is on the id and not on fixpt, so a built-in integer such as int32 (id 6) gets a
     // product format too, while double and single keep the lengths passed in.
     if (dt != -10 && dt > 1) {
-        // Word and fraction length are replaced as a pair: with v = 0 and a setting of 32 bits
-        // with 30 fraction bits, v becomes 32 and w becomes 30, whatever w was. A nonzero v keeps
-        // both.
-        if (v == 0) {
-            const WordFrac accum = getAccumWordFracLengths(block);
-            v = accum.wordLength;
-            w = accum.fracLength;
-        }
-        if (a == 0) {
-            b = 0;
-        }
+        formats = completeFormats(block, formats);
     }
     unsigned char complex = isComplex ? 1 : 0;
-    return makeDataAttributesHandle(block, dt, complex, label, a, b, v, w, prodLabel, accumLabel,
+    return makeDataAttributesHandle(block, dt, complex, label, formats.accum.wordLength, formats.accum.fracLength,
+                                    formats.prod.wordLength, formats.prod.fracLength, prodLabel, accumLabel,
                                     static_cast<fxpModeOverflow_tag>(overflow),
                                     static_cast<fxpModeRounding_tag>(rounding),
                                     static_cast<VELSimCommon::overrideDType>(override));
 }
 
-DSPDataAttributesHandle makeIntegDumpInputAttributes(SysObjAdaptorSFun* block, const char* label, int a, int b,
-                                                     int v, int w, const char* prodLabel, const char* accumLabel,
+DSPDataAttributesHandle makeIntegDumpInputAttributes(SysObjAdaptorSFun* block, const char* label,
+                                                     int accumWordLength, int accumFracLength, int prodWordLength,
+                                                     int prodFracLength, const char* prodLabel, const char* accumLabel,
                                                      int defaultOverflow, int defaultRounding) {
     return makeIntegDumpAttributesHandle(block, sysobj::bsGetInputPortDataType(block, 0),
-                                         VELSimCommon::isInputComplex(block, 0), label, a, b, v, w, prodLabel,
+                                         VELSimCommon::isInputComplex(block, 0), label, accumWordLength,
+                                         accumFracLength, prodWordLength, prodFracLength, prodLabel,
                                          accumLabel, defaultOverflow, defaultRounding, kOverrideOff);
 }
 
-DSPDataAttributesHandle makeIntegDumpOutputAttributes(SysObjAdaptorSFun* block, const char* label, int a, int b,
-                                                      int v, int w, const char* prodLabel, const char* accumLabel,
+DSPDataAttributesHandle makeIntegDumpOutputAttributes(SysObjAdaptorSFun* block, const char* label,
+                                                      int accumWordLength, int accumFracLength, int prodWordLength,
+                                                      int prodFracLength, const char* prodLabel, const char* accumLabel,
                                                       int defaultOverflow, int defaultRounding) {
     return makeIntegDumpAttributesHandle(block, sysobj::bsGetOutputPortDataType(block, 0),
-                                         VELSimCommon::isOutputComplex(block, 0), label, a, b, v, w, prodLabel,
+                                         VELSimCommon::isOutputComplex(block, 0), label, accumWordLength,
+                                         accumFracLength, prodWordLength, prodFracLength, prodLabel,
                                          accumLabel, defaultOverflow, defaultRounding, kOverrideOff);
 }
 
@@ -82,11 +103,11 @@
     // A floating input never reads the accumulator setting, so this branch cannot fail on it; the
     // zero lengths stand for no format.
     if (VELSimCommon::isInputFloat(block, 0)) {
-        int dt = sysobj::bsGetInputPortDataType(block, 0);
-        unsigned char cplx = complex ? 1 : 0;
-        handle = makeDataAttributesHandle(block, dt, cplx, "Accumulator", 0, 0, 0, 0, "Product output", "Accumulator",
-                                          static_cast<fxpModeOverflow_tag>(overflow),
-                                          static_cast<fxpModeRounding_tag>(rounding), VELSimCommon::DT_OVERRIDE_OFF);
+        // The dialog's modes go in as the defaults, because the common function takes its defaults
+        // for a type that is not fixed point.
+        handle = makeIntegDumpAttributesHandle(block, sysobj::bsGetInputPortDataType(block, 0), complex, "Accumulator",
+                                               0, 0, 0, 0, "Product output", "Accumulator", overflow, rounding,
+                                               kOverrideOff);
         return true;
     }
     const WordFrac accum = getAccumWordFracLengths(block);
